Tick/Running and Handler/Running are meant to measure ticks on which both stopwatch labels change. In the tight loop, many ticks fall within the same millisecond and change nothing, and Handler/Running never lets Qt finish the repaint it asked for. Make the timed running ticks behave like real ones, with the preparation left out of the times. A fixed tick count for these two cases is fine.

The loop in BenchTick calls TimerTimer again as soon as the previous sample is stored. The header comment says that with both stopwatches running, both labels change at every tick. That holds for real ticks 250 ms apart, but not here. The elapsed time is formatted as hh:nn:ss.zzz, so its text can change at most once per millisecond, and SetCaption does nothing when the text is the same. Whenever a tick takes well under a millisecond, most samples come from ticks that leave the labels alone, and the median describes those.

Suppose a tick takes 100 µs. About ten ticks then read the same elapsed time, say 00:00:01.234. One of them changes the labels and the other nine find the text already there, so the median falls among the nine. If each timed tick starts in a new millisecond, the first reads 00:00:01.234 and the next at least 00:00:01.235, so both captions change and the median covers that work. Handler/Running has a second distortion. With repaint false, the loop never processes events, so the first tick's repaint request stays pending and later requests are probably merged into it cheaply. A real tick starts with the previous repaint already finished.

Both problems belong between two ticks, so I handle them at the top of the iteration when running is true. Pending events are processed first. Then the loop reads GetLocalTime until wMilliseconds differs from a reading taken after the previous tick. Since that reading is later than any the previous tick took, the next tick sees a later millisecond, unless the system clock is set back meanwhile. All of this happens before start is taken, so median_us excludes it, and PauseTiming and ResumeTiming keep it out of the library's own time column. Tick/Stopped keeps its tight loop, because its labels are supposed to stay.

Pausing the timer affects how long the benchmark runs. MinTime(2.0) counts only measured time, so a handler of 10 µs would need about 200,000 iterations, each with up to a millisecond of untimed waiting, which is over three minutes. Leaving the wait inside the measured time would avoid that, but the library's column would then report mostly waiting. I therefore give the running cases 2000 iterations, which take at least about two seconds because every tick needs its own millisecond, and that is plenty for a median. The library will show an iteration count instead of a minimum time in the names of these two cases, while filters on Tick/Running or Handler/Running still match. Tick/Stopped keeps MinTime(2.0).

The header comment has to describe the untimed wait and the repaint between ticks. An absolute time would make a fragile test, because it depends on the machine. A useful check would count caption changes across the timed ticks of a running case and expect one per label per tick. The new medians will probably be higher than before, which is the intended correction and not a slowdown of the window.

@@ -7,9 +7,11 @@
 //                    the time line once a second, so most ticks of this tight
 //                    loop draw nothing, as three of four real ticks), and the
 //                    repaint Qt does for it afterwards
-//   Tick/Running     the same with both stopwatches running, so both labels
-//                    change at every tick too
-//   Handler/Running  the handler alone, without Qt's repaint
+//   Tick/Running     the same with both stopwatches running; each tick waits
+//                    for the clock's next millisecond first, untimed, so both
+//                    labels change at every tick too
+//   Handler/Running  the handler alone, with both stopwatches running as
+//                    above; Qt's repaint is done between the ticks, untimed
 //   Clock/Reading    one reading of the system clock (GetLocalTime), which
 //                    looks at the zone file each time; a tick takes three
 //   Clock/localtime  the C library's conversion alone, for comparison
@@ -56,6 +58,18 @@
   std::vector<double> samples;
   samples.reserve(1 << 16);
   for (auto _ : state) {
+    if (running) {
+      // Between two real ticks the repaint gets done and the elapsed times
+      // move on. Here both are brought about off the clock: a tick within
+      // the millisecond of the last one would find its texts unchanged.
+      state.PauseTiming();
+      QCoreApplication::processEvents();
+      win32::SYSTEMTIME last{};
+      win32::GetLocalTime(&last);
+      win32::SYSTEMTIME now = last;
+      while (now.wMilliseconds == last.wMilliseconds) win32::GetLocalTime(&now);
+      state.ResumeTiming();
+    }
     const auto start = std::chrono::steady_clock::now();
     form->TimerTimer(nullptr);
     if (repaint) QCoreApplication::processEvents();
@@ -116,10 +130,15 @@
     bool Repaint;
   } cases[] = {{"Tick/Stopped", false, true}, {"Tick/Running", true, true}, {"Handler/Running", true, false}};
   for (const auto& c : cases) {
-    benchmark::RegisterBenchmark(c.Name,
-                                 [c](benchmark::State& state) { BenchTick(state, c.Name, c.Running, c.Repaint); })
-        ->MinTime(2.0)
-        ->Unit(benchmark::kMicrosecond);
+    auto* bench = benchmark::RegisterBenchmark(
+        c.Name, [c](benchmark::State& state) { BenchTick(state, c.Name, c.Running, c.Repaint); });
+    bench->Unit(benchmark::kMicrosecond);
+    // The untimed wait before a running tick does not count towards a minimum
+    // time, which would take minutes to reach; so these ticks are counted.
+    if (c.Running)
+      bench->Iterations(2000);
+    else
+      bench->MinTime(2.0);
   }
   benchmark::RegisterBenchmark("Clock/Reading", BenchClockReading)->Unit(benchmark::kNanosecond);
   benchmark::RegisterBenchmark("Clock/localtime", BenchLocaltime)->Unit(benchmark::kNanosecond);
